The test for a Zstandard library without worker threads checks the refusals closely, but hardly checks what must keep working. Its only success case is adding with one thread, and there it accepts any archive that gets written. No deletion is expected to succeed, so refusing every deletion would pass. Please also cover deleting from a stored archive and from a block stream with no Zstandard blocks, with one and with four threads. Those deletions and the one-thread add should have to write the same bytes as when the library has its workers.

The test's opening comment states the rule: without worker threads, no command may code with fewer workers than it asked for, because the bytes would differ. That rule has two halves. Commands that need Zstandard workers must fail cleanly, and commands that do not need them must be unaffected. The present checks are strong on the first half and weak on the second.

In the deletion loop each attempt runs with 1 and 4 threads and ends in `ASSERT_FALSE(deleted)`, followed by checks of the message and of the untouched archive. The only success is the last line of the test, `EXPECT_TRUE(create_archive(adding(dir, dir / "one.qob", 1)))`. A delete command that refused everything as soon as the library lacks workers would satisfy every line of that loop. A one-thread add that wrote different bytes would also pass, since nobody reads `one.qob`.

The two deletions that belong on the working side follow from the payload engines. A stored archive is the record stream unchanged, so no coder is involved. A block stream keeps the coders of its blocks when entries are deleted, so one made of LZMA2 and PPMd blocks should never ask Zstandard for anything. I choose `lzma2_codec(1 << 20, 3, 0, 2)` and `ppmd_codec(6, 1 << 20)`, which together cover both non-Zstandard coders. The PPMd memory of 1,048,576 bytes lies between the reader's limits of 65,536 bytes and 1 GiB.

For the expected result I compare bytes, because the rule is about bytes. I could build the expected archives by hand, but for the block stream that would tie the test to how the delete command arranges its new blocks, which is not this test's subject. It is simpler to let the same command produce the reference before `without_workers` is constructed, while the library still has its workers. The test already makes `stream.qob` at that point for the same reason.

Each working case therefore holds the archive's path, its bytes before the deletion and its bytes after it. The setup writes the archive, deletes `f1.txt` with 4 threads, reads the result and puts the first bytes back. It also asserts that the result differs from what was there before, because otherwise a deletion that did nothing would supply a useless reference. Once the workers are gone, the loop restores the archive before each attempt, so the 1-thread and the 4-thread deletion start from the same state. One reference is enough for both thread counts, since the delete command promises that a block stream's new bytes are those of one thread, and for a stored archive there is nothing to code.

Take the LZMA2 and PPMd archive with 4 threads. Today the test never makes it, so a refusal there goes unnoticed. With the new loop, `run_delete_command` has to succeed and return 1, and the file has to equal the reference. A refusal such as "Cannot start compressor: Unsupported parameter" would stop the test at `ASSERT_TRUE(deleted)` and print that message, with the archive's path in the trace. The stored archive goes through the same checks.

Now take the one-thread add. At present `create_archive` returning success is all that `one.qob` has to show. Now the setup makes the same archive once with the workers available, keeps its bytes in `one_thread`, asserts that they are not empty and removes the file. The final add writes to the same path from the same `src` folder, and its bytes must match. The container has no field for its own creation time, so two runs over unchanged files should give equal archives.

Removing that first `one.qob` matters for the folder check. `list_folder` is there to prove that the failures leave nothing behind, and a leftover reference file would blur it. The two new archives do stay in the folder, so the expected names become `blocks.qob`, `others.qob`, `src`, `stored.qob` and `stream.qob`, in sorted order. The check is as strict as before, and it now also catches a temporary part left by a successful deletion. The new loop comes before the four-thread add and the listing for that reason.

The delete options are now needed in three places: the reference run, the refusals and the working cases. I move them into a small builder called `deleting`, next to `adding`, which takes the archive and the thread count. It sets the same fields as the inline block, including `f1.txt` and `quiet`, so the refusal cases pass the same job as today. Without it the three copies could drift apart, and the comparison only means something if the jobs are identical.

The opening comment mentions only the one-thread add as working, so I extend it to name the two kinds of deletion and to say that the bytes are the same. I leave out adding with `threads` at 0, because all cores is the default and the outcome would then depend on the machine. The refusal checks keep their messages and their comparison with `before`.

@@ -2,8 +2,10 @@
 // fewer than it asked for, since that writes other bytes than the library
 // with workers: deleting from a Zstandard stream or from a block stream
 // holding Zstandard blocks, and adding with several threads, fail and say
-// why, with the archive as it was and nothing else left. Adding with one
-// thread asks for no workers and works.
+// why, with the archive as it was and nothing else left. What asks for no
+// Zstandard workers works, and writes the bytes it writes with them at hand:
+// adding with one thread, and deleting from a stored archive or from a block
+// stream without Zstandard blocks.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,16 @@
   return options;
 }
 
+JobOptions deleting(const std::string& archive, std::uint64_t threads) {
+  JobOptions options;
+  options.command = CommandCode::Delete;
+  options.archive_path = archive;
+  options.names = {"f1.txt"};
+  options.threads = threads;
+  options.quiet = true;
+  return options;
+}
+
 TEST(ZstdWithoutWorkers, NoCommandWritesOtherBytes) {
   TempDir dir;
   std::filesystem::create_directories(dir / "src");
@@ -57,6 +69,26 @@
   const std::string stream = dir / "stream.qob", blocks = dir / "blocks.qob";
   ASSERT_TRUE(create_archive(adding(dir, stream, 4)));
   testing::write_file(blocks, raw.blocked(cuts, {zstd_codec(3), lzma2_codec(1 << 20, 3, 0, 2)}));
+  // What the commands that ask for no Zstandard workers write with them at hand.
+  const std::string one = dir / "one.qob";
+  ASSERT_TRUE(create_archive(adding(dir, one, 1)));
+  const std::vector<std::uint8_t> one_thread = testing::read_file(one);
+  ASSERT_FALSE(one_thread.empty());
+  std::filesystem::remove(one);
+  struct Working {
+    std::string archive;
+    std::vector<std::uint8_t> before, after;
+  };
+  std::vector<Working> working = {
+      {dir / "stored.qob", raw.bytes(), {}},
+      {dir / "others.qob", raw.blocked(cuts, {lzma2_codec(1 << 20, 3, 0, 2), ppmd_codec(6, 1 << 20)}), {}}};
+  for (Working& w : working) {
+    testing::write_file(w.archive, w.before);
+    ASSERT_TRUE(run_delete_command(deleting(w.archive, 4))) << w.archive;
+    w.after = testing::read_file(w.archive);
+    ASSERT_TRUE(w.after != w.before) << w.archive;
+    testing::write_file(w.archive, w.before);
+  }
 
   testing::ZstdWithoutWorkers without_workers;
   struct Deletion {
@@ -67,23 +99,29 @@
     SCOPED_TRACE(d.archive);
     const std::vector<std::uint8_t> before = testing::read_file(d.archive);
     for (std::uint64_t threads : {1, 4}) {
-      JobOptions options;
-      options.command = CommandCode::Delete;
-      options.archive_path = d.archive;
-      options.names = {"f1.txt"};
-      options.threads = threads;
-      options.quiet = true;
-      auto deleted = run_delete_command(options);
+      auto deleted = run_delete_command(deleting(d.archive, threads));
       ASSERT_FALSE(deleted) << threads << " threads";
       EXPECT_EQ(deleted.error().message, d.message);
       EXPECT_TRUE(testing::read_file(d.archive) == before);
     }
   }
+  for (const Working& w : working) {
+    SCOPED_TRACE(w.archive);
+    for (std::uint64_t threads : {1, 4}) {
+      testing::write_file(w.archive, w.before);
+      auto deleted = run_delete_command(deleting(w.archive, threads));
+      ASSERT_TRUE(deleted) << threads << " threads: " << deleted.error().message;
+      EXPECT_EQ(*deleted, 1u);
+      EXPECT_TRUE(testing::read_file(w.archive) == w.after) << threads << " threads";
+    }
+  }
   auto added = create_archive(adding(dir, dir / "four.qob", 4));
   ASSERT_FALSE(added);
   EXPECT_EQ(added.error().message, "Cannot enable multithreading: Unsupported parameter");
-  EXPECT_EQ(testing::list_folder(dir.path()), (std::vector<std::string>{"blocks.qob", "src", "stream.qob"}));
-  EXPECT_TRUE(create_archive(adding(dir, dir / "one.qob", 1)));
+  EXPECT_EQ(testing::list_folder(dir.path()),
+            (std::vector<std::string>{"blocks.qob", "others.qob", "src", "stored.qob", "stream.qob"}));
+  EXPECT_TRUE(create_archive(adding(dir, one, 1)));
+  EXPECT_TRUE(testing::read_file(one) == one_thread);
 }
 
 }  // namespace
